The check for whether anything watches the host's own calls should follow what is really watching memory. Today a process started with `-X tracemalloc=0` or `PYTHONTRACEMALLOC=0` counts as traced, although zero means off. A program that starts with tracing on and later calls `tracemalloc.stop()` stays counted as traced too, so both lose the native paths for no reason. On Python 3.13 a registered reference tracer, which is told of each object the host creates or destroys, isn't noticed at all. Please make the answer reflect whether tracing is on, and count a reference tracer as an observer.

`host_calls_observed()` decides whether a native path may stand in for the host's own call, and callers such as the native guard simply negate its result. A wrong yes costs speed, while a wrong no means that some tool misses events it should have seen. Where memory is concerned, the present code gets both kinds wrong.

The cause of the wrong yes is in `tracing_memory()`, which infers tracing from how the process was started. If `PySys_GetXOptions()` has a `tracemalloc` key, it returns true without looking at the value. If `PYTHONTRACEMALLOC` is a non-empty string, it returns true again. Only when neither is present does it ask the loaded `_tracemalloc` module through `is_tracing`.

With `-X tracemalloc=0`, the options dictionary holds the key `tracemalloc` with the text `0`. `PyDict_GetItemString` finds the entry, so the function returns true, although the host never started tracing. `PYTHONTRACEMALLOC=0` goes the same way: `*setting` is the character `0`, not the terminating null, so the test passes. With `PYTHONTRACEMALLOC=1` and a later `tracemalloc.stop()`, the variable is still `1`, so the module that knows better is never asked.

I could parse the number and ask the module before the settings, but that means copying the host's start-up rules: the option overrides the variable, a bare option means one frame, and `-E` ignores the variable. Even then the settings only describe the start. `std::getenv` also reads the environment as it is now, so a program that deletes the variable from `os.environ` while traced could look untraced if `_tracemalloc` was never imported. The module can't be the sole source for the same reason, because tracing started by the host itself doesn't need it in `sys.modules`.

The host's C interface has a direct answer. `PyTraceMalloc_Untrack` is documented to return -2 when tracemalloc is disabled and 0 otherwise, and it is available in Python 3.8 to 3.13. If I pass domain 0 and address 0, there is nothing for it to forget, since no allocation lives at the null address. The call therefore changes no trace, needs no import and raises nothing. For `-X tracemalloc=0` it returns -2, so `tracing_memory()` gives false; for `-X tracemalloc=5` it returns 0 and the function gives true. After `tracemalloc.stop()` it returns -2 again. A process with `PYTHONTRACEMALLOC=1` under `-E` also becomes untraced in our eyes, which is right because the host ignored the variable. With the environment lookup gone, `<cstdlib>` has no use left here.

The missed observer is the reference tracer of 3.13. C code registers one with `PyRefTracer_SetTracer`, and the host then calls it whenever an object is created or destroyed. A native path that avoids creating some objects would hide those events, much as it would hide allocations from tracemalloc. `PyRefTracer_GetTracer` returns the registered function or a null pointer, so `references_traced()` can be a single comparison. I pass a real variable for its data argument, even though the value isn't needed. Below 3.13 the function returns false, in the same way as the existing fallback for `monitored()`.

The two checks belong in different places. The answer in `tooled` is reused until `tools_known` is cleared or another thread exists, and that rests on Python code being what starts such tools. `tracemalloc.start()` and `tracemalloc.stop()` are called from Python code, so `tracing_memory()` can stay in that kept part. A reference tracer is set from C, possibly by an extension function that never reports Python code as having run. If it were part of the kept answer, it could be missed for a long time, so I ask for it on every call that a trace or profile function hasn't already settled; reading one pointer is cheap enough for that.

The order matters slightly as well. `audit_hooked()` probes with a format that the host can't build, and when a hook is registered this raises an error that is then cleared. That error involves creating an object, which a reference tracer would see. Asking for the tracer before the audit probe keeps our own probe out of its records. The thread's trace and profile functions are still tested first, and the result is still true as soon as any observer is found.

Nothing changes for callers in terms of the interface: `host_calls_observed()` keeps its signature and still raises nothing for these checks. Processes that really are traced still get true. The visible difference is that native paths become available where tracing is off, and step aside when a reference tracer is registered.

Tests should run child processes, because start-up settings can't be changed from within. The useful cases are the option and the variable each set to `0` and to a positive number, plus tracing that is on from the start and then stopped and started again. On 3.13, a small C helper should register a tracer after an earlier call has already answered false, check that the next call answers true, then clear the tracer and check for false. That sequence pins down that the tracer isn't covered by the kept answer.

@@ -1,8 +1,6 @@
 // What watches the host's own calls: trace and profile functions, audit hooks,
-// monitoring tools and traced memory allocations.
+// monitoring tools, traced memory allocations and reference tracers.
 #include "host/observers.h"
-
-#include <cstdlib>
 
 #include "host/ref.h"
 #include "host/versions.h"
@@ -39,6 +37,17 @@
 
 namespace {
 
+#if QUORVEL_PY313
+// Whether a reference tracer is registered: the host tells it of each object
+// that is created or destroyed, so it would miss those a native path spares.
+bool references_traced() {
+  void* data = nullptr;  // the tracer's own, of no use here
+  return PyRefTracer_GetTracer(&data) != nullptr;
+}
+#else
+bool references_traced() { return false; }
+#endif
+
 #if QUORVEL_PY312
 // Whether a tool holds one of the host's monitoring ids (sys.monitoring).
 bool monitored() {
@@ -65,21 +74,16 @@
 
 namespace {
 
-// Whether memory allocations are traced (tracemalloc): started in this run's
-// process by the module, or from the start by the environment or -X.
+// Whether memory allocations are traced (tracemalloc) now, however that was
+// started: by the module, the environment or -X. The settings don't tell: they
+// may say 0, and tracing may have been stopped since. The host's function that
+// forgets a traced block does: it returns -2 while tracing is off, else 0. No
+// block lies at address 0, so it forgets nothing here. Raises nothing.
 bool tracing_memory() {
-  if (PyObject* options = PySys_GetXOptions()) {
-    if (PyDict_GetItemString(options, "tracemalloc")) return true;
-  }
-  const char* setting = std::getenv("PYTHONTRACEMALLOC");  // (under -E too: to be safe)
-  if (setting && *setting) return true;
-  static PyObject* const name = PyUnicode_InternFromString("_tracemalloc");  // kept for good
-  Ref module = name ? steal(PyImport_GetModule(name)) : Ref();
-  if (!module) return PyErr_Clear(), false;
-  Ref is_tracing = steal(PyObject_CallMethod(module.ptr(), "is_tracing", nullptr));
-  const bool tracing = !is_tracing || is_tracing.ptr() == Py_True;
-  PyErr_Clear();
-  return tracing;
+  constexpr unsigned int kDomain = 0;  // the host's own allocations
+  constexpr std::uintptr_t kNoBlock = 0;
+  constexpr int kTracingOff = -2;
+  return PyTraceMalloc_Untrack(kDomain, kNoBlock) != kTracingOff;
 }
 
 // Whether the last answer about tools stands: nothing that adds one (Python
@@ -96,7 +100,11 @@
 
 bool host_calls_observed() {
   PyThreadState* thread = PyThreadState_Get();
-  if (thread->c_tracefunc || thread->c_profilefunc || audit_hooked()) return true;
+  if (thread->c_tracefunc || thread->c_profilefunc) return true;
+  // C code may register a reference tracer while no Python code runs, so this
+  // answer is never kept. It comes before the audit probe, whose error is an
+  // object that the tracer would see.
+  if (references_traced() || audit_hooked()) return true;
   if (!tools_known || !only_thread(thread)) {
     tooled = monitored() || tracing_memory();
     tools_known = true;
